The retry policy has two settings, the number of attempts and the base delay, but the tests barely exercise them. The one policy with its own values, five attempts and a base of 2.0 seconds, is asked for a single wait without a Retry-After, and its five attempts are never checked. Please cover policies that differ from the defaults: where the attempt limit falls, how a Retry-After interacts with a custom base delay, and that changing one setting leaves the other at its default. Otherwise a setting could be ignored without any test failing.

RetryPolicy is a plain struct with two settings, maxAttempts and baseDelay, which default to 3 and 0.5. The test of the delay builds one policy with other values, `RetryPolicy { 5, 2.0 }`, and asks it for the wait after the third attempt without a Retry-After. That pins the doubling to the policy's own base, because 2.0 times 4 is 8.0. The 5 in the same expression has no effect on the result, so the check says nothing about the attempt limit.

The gap matters because every provider builds the policy with its defaults, so ordinary use would not reveal a setting that is ignored. Suppose shouldRetry compared the attempt with a literal 3 instead of maxAttempts. The check on `RetryPolicy { 5, 2.0 }` would still get 8.0 and pass, although the policy would give up two attempts early. With the new table, the row with limit 5 and failed attempt 4 expects true and would get false, so the mistake would be caught.

The limit gets a test of its own, with rows of limit, failed attempt and expected answer. The header counts attempts from 1 and describes the default as 3 attempts in all, so a limit of n allows a retry after failures 1 to n − 1 and refuses it from n onwards. The rows sit around that boundary: limit 2 retries after failure 1 and stops after failure 2, while limit 5 still retries after failure 4 and stops after 5 and 6. Limit 1 is the smallest sensible value and must refuse a retry straight away.

For each row I also ask about a cancelled dictation. A higher limit should only grant more tries to errors that deserve them, so cancelled() must stay refused whatever the limit is. Using timedOut() for the positive side is enough here, because this test is about the number of attempts. Crossing every error with every limit would multiply the rows without checking anything further about maxAttempts.

On the delay side, the policy with base 2.0 is worth keeping in a variable so that more can be asked of it. After the first failure it should wait 2.0, which is the base before any doubling. A Retry-After of 1.5 after the third failure should give 1.5, even though the computed wait would be 8.0, because the server's usable answer replaces the backoff and is not raised to it. A Retry-After of 0.0 counts as not given, so the same call should return to 8.0. If that fallback used the default base instead, it would give 2.0, which the present check cannot notice because it passes std::nullopt. An answer of 86400.0 should still be cut to RetryPolicy::longestRetryAfter, since that limit is a constant of the struct and not one of its settings.

The last test changes one setting at a time. Designated initializers suit this, because they show which member is given and leave the other to its default member initializer, and the struct already relies on C++20 for its defaulted comparison. With only maxAttempts set to 5, the wait after failure 1 is 0.5 and after failure 4 it is 4.0, so more attempts do not alter the waits. With only baseDelay set to 2.0, failure 2 is still followed by a retry and failure 3 is not.

I considered simply comparing more policies for equality, but that would only show that the values are stored. The useful question is whether both decisions act on them, so the new checks go through shouldRetry and delay. I also leave a very large base delay alone: the header ties the cap of 300 seconds to the server's Retry-After and says nothing of capping the computed backoff, so any expectation there would be my invention.

The existing expectation of 8.0 and the check that pins the defaults both remain. The opening comment should mention that policies with their own settings are covered too. Nothing in the program itself has to change, since all the expected values follow from the contract that RetryPolicy documents.

@@ -1,6 +1,7 @@
 /*
  * Fixes the wording, date handling and equality of the transcription errors, then the two
  * decisions of the retry policy: whether a failed attempt is repeated, and how long to wait first.
+ * Both decisions are checked for the default policy and for policies with settings of their own.
  * The tests are mostly tables over plain values and need no client, server or clock. Tests that
  * expect a day in words set the ICU locale for their scope, because the wording follows the locale
  * while the date itself is read in UTC.
@@ -143,6 +144,28 @@
     }
 }
 
+TEST(RetryPolicyTest, AttemptLimitFollowsThePolicy)
+{
+    // Each row holds the policy's limit, the number of the attempt that has just failed, and
+    // whether a timeout is then retried. A limit of 1 allows no second attempt at all.
+    const std::vector<std::tuple<int, int, bool>> cases {
+        { 1, 1, false },
+        { 2, 1, true },
+        { 2, 2, false },
+        { 5, 3, true },
+        { 5, 4, true },
+        { 5, 5, false },
+        { 5, 6, false },
+    };
+    for (const auto& [maxAttempts, attempt, retried] : cases) {
+        const RetryPolicy policy { maxAttempts, 0.5 };
+        EXPECT_EQ(policy.shouldRetry(E::timedOut(), attempt), retried)
+            << maxAttempts << " " << attempt;
+        // A higher limit does not make a cancelled dictation worth repeating.
+        EXPECT_FALSE(policy.shouldRetry(E::cancelled(), attempt)) << maxAttempts << " " << attempt;
+    }
+}
+
 TEST(RetryPolicyTest, WaitsForRetryAfterOrDoublesTheBaseDelay)
 {
     const RetryPolicy policy;
@@ -168,9 +191,30 @@
             << attempt << " " << retryAfter.value_or(-1);
     // With a base of 2.0, the third attempt gives 2.0 times 4, which is 8.0, so the doubling
     // follows the policy's own base.
-    EXPECT_DOUBLE_EQ((RetryPolicy { 5, 2.0 }).delay(3, std::nullopt), 8.0);
+    const RetryPolicy slower { 5, 2.0 };
+    EXPECT_DOUBLE_EQ(slower.delay(1, std::nullopt), 2.0);
+    EXPECT_DOUBLE_EQ(slower.delay(3, std::nullopt), 8.0);
+    // A usable Retry-After wins even when it is shorter than the computed wait, an unusable one
+    // falls back to the policy's own base, and the upper limit is the same for every policy.
+    EXPECT_DOUBLE_EQ(slower.delay(3, 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(slower.delay(3, 0.0), 8.0);
+    EXPECT_DOUBLE_EQ(slower.delay(1, 86400.0), RetryPolicy::longestRetryAfter);
     // Pins the defaults of three attempts and 0.5 seconds, on which the expected waits above rest.
     EXPECT_EQ(RetryPolicy {}, (RetryPolicy { 3, 0.5 }));
 }
 
+TEST(RetryPolicyTest, EachSettingLeavesTheOtherAtItsDefault)
+{
+    // More attempts do not change the waits, which still start at 0.5 and double.
+    const RetryPolicy persistent { .maxAttempts = 5 };
+    EXPECT_TRUE(persistent.shouldRetry(E::timedOut(), 4));
+    EXPECT_DOUBLE_EQ(persistent.delay(1, std::nullopt), 0.5);
+    EXPECT_DOUBLE_EQ(persistent.delay(4, std::nullopt), 4.0);
+    // A longer base delay does not change the number of attempts, which is still three.
+    const RetryPolicy slower { .baseDelay = 2.0 };
+    EXPECT_DOUBLE_EQ(slower.delay(1, std::nullopt), 2.0);
+    EXPECT_TRUE(slower.shouldRetry(E::timedOut(), 2));
+    EXPECT_FALSE(slower.shouldRetry(E::timedOut(), 3));
+}
+
 } // namespace
